The render queue benchmark reports a single backend-call figure per item, and it adds up every kind of call, draws included. The queue can avoid redundant state and vertex format changes, but it still has to draw each item, so the draws blur the comparison between the sorted and unsorted cases. For both cases, please also report per item how many calls set states, how many set the vertex format, declaration or vertex shader, and how many are draws. The existing total and time figures should keep their names and meaning, so that older results stay comparable.

BackendCalls() loops over all of aCounts in the null backend's control and returns one sum. Its comment says that draws are included and that callers subtract an earlier reading. Report() divides the resulting difference by kItems and publishes it as backend_calls_per_item. That is the only call figure either case produces, so whatever the sum mixes together stays mixed in the output.

The mixture matters because the calls do not all respond to sorting. A queue that groups items by bucket can avoid setting the same render states and the same vertex format again, but it still has to draw every item. The draws therefore put a floor under the total that no improvement to the queue can lower. As the queue gets better, the total flattens towards that floor, and a regression in state changes shows up as a small movement in a number made up mostly of draws.

Some made-up counts show the effect. Suppose one iteration of the unsorted case makes 60,000 SetRenderState, 20,000 SetFVF and 20,000 DrawPrimitive calls. The present code reports 100,000 / 20,000 = 5. Suppose the queue case makes 40 SetRenderState, 16 SetFVF and 20,000 DrawPrimitive calls. The present code then reports 20,056 / 20,000 = 1.0028. A reader sees a ratio of about 5 and cannot tell that state calls fell by a factor of 1,500.

With the new counters, the first example still reports a total of 5, and beside it 3 state calls, 1 format call and 1 draw per item. The second still reports 1.0028, with 0.002 state calls, 0.0008 format calls and 1 draw. The part that the queue is responsible for can now be read directly, and the equal draw figures show that both cases did the same drawing work.

I make a reading a small struct, SCallCounts, with the total and three groups. The state group covers render, texture-stage and sampler states, which are the three kinds of entry a CGrxStateBlock can hold. The format group covers SetFVF, SetVertexDeclaration and SetVertexShader, because a CGrxRenderBucket carries a vertex format, a declaration and a vertex shader besides its state block. The draw group counts both DrawPrimitive and DrawIndexedPrimitive, so it stays right if the benchmark drawable ever switches to indexed draws.

Other kinds, such as SetTexture or SetTransform, get no counter of their own. They belong to binding a node rather than a bucket, and they remain in the total, so any gap between the total and the three groups exposes them. One counter per ENullCall value would be the fullest answer, but it would fill the output with columns that are mostly zero. Taking the draws out of backend_calls_per_item would be the smallest answer, but it would silently change what an existing name means and make older results misleading. For that reason the total keeps its name and is still summed over every entry of aCounts.

Each benchmark takes a reading at the start of an iteration and subtracts it from a later one, so SCallCounts gets an operator- that works field by field. The loops can then keep treating a reading as a plain value, and only the types of calls and before change in each. All fields are uint32_t, so the subtraction wraps in the same way as it does for the single total: a counter that overflows once between two readings still gives the right difference. The fields start at zero, so a calls value that has never been assigned reports zeros, just as the plain integer does.

The readings happen inside the timed loop, so I checked what they add. Each reading now performs a handful of extra array lookups and additions. That happens per reading and not per item, and an iteration goes through 20,000 items, so the effect on ns_per_item should be negligible. The reading also makes no backend call itself, so it cannot disturb the counts. BeginScene is called before the loop in both cases and therefore stays outside the measured difference, as it does today.

The comment at the top of the namespace speaks of a single running call total, which is no longer the whole story, so I reword it to mention the groups. The comment above BackendCalls() moves to the struct and the function and says what each field covers. The scene, its items and the work done by each case need no change, because this only affects how existing counters are read and presented.

There is no assertion in a benchmark to extend, but a check of the output should pin down a few relations. The three groups together must not exceed backend_calls_per_item, and that total must equal what the old sum gives for the same counts. The draw figure should be 1 in both cases, provided the render device passes each DrawPrimitive on as one backend call, which it probably does. The state figure should be clearly lower for BM_QueueSortDraw than for the unsorted case, and that is the comparison this benchmark is there to make.

@@ -15,8 +15,8 @@
 // Both cases play the same prepared list of items, built once per run by SBenchScene. One feeds it
 // through the queue, which draws it in two calls and is then emptied; the other walks it in list
 // order and uses the queue only to look up each item's bucket. Each iteration takes the difference
-// of the backend's running call total, and Report() turns the last difference and the time into
-// figures per item.
+// of the backend's running call counts, the total and three groups of it, and Report() turns the
+// last difference and the time into figures per item.
 constexpr uint32_t kItems = 20000;
 constexpr uint32_t kNodes = 2000; ///< ten subsets each
 constexpr uint32_t kBuckets = 16; ///< half of them blended
@@ -41,14 +41,41 @@
     SRenderItem item;
 };
 
-// Sums the counters of every kind of backend call, draws included. The total keeps running, so
-// callers subtract a reading taken beforehand.
-uint32_t BackendCalls()
-{
-    uint32_t total = 0;
-    for (const uint32_t count : platform::d3d9::NullControl().aCounts)
-        total += count;
-    return total;
+using platform::d3d9::ENullCall;
+
+// One reading of the backend's call counters, or the difference of two. Sorting can save calls of
+// the state and format groups; the draws stay the same in any order. Calls of other kinds, such as
+// textures and transforms, are in the total alone.
+struct SCallCounts
+{
+    uint32_t uTotal = 0;  ///< every kind of call, the groups below included
+    uint32_t uState = 0;  ///< render, texture-stage and sampler states
+    uint32_t uFormat = 0; ///< vertex format, declaration and vertex shader
+    uint32_t uDraw = 0;   ///< plain and indexed draws
+
+    SCallCounts operator-(const SCallCounts& other) const
+    {
+        return {uTotal - other.uTotal, uState - other.uState, uFormat - other.uFormat,
+                uDraw - other.uDraw};
+    }
+};
+
+// Reads the counters as they stand. They keep running, so callers subtract a reading taken
+// beforehand.
+SCallCounts BackendCalls()
+{
+    const platform::d3d9::SNullControl& control = platform::d3d9::NullControl();
+    SCallCounts calls;
+    for (const uint32_t count : control.aCounts)
+        calls.uTotal += count;
+    calls.uState = control.Count(ENullCall::SetRenderState) +
+                   control.Count(ENullCall::SetTextureStageState) +
+                   control.Count(ENullCall::SetSamplerState);
+    calls.uFormat = control.Count(ENullCall::SetFVF) + control.Count(ENullCall::SetVertexDeclaration) +
+                    control.Count(ENullCall::SetVertexShader);
+    calls.uDraw =
+        control.Count(ENullCall::DrawPrimitive) + control.Count(ENullCall::DrawIndexedPrimitive);
+    return calls;
 }
 
 struct SBenchScene
@@ -105,9 +132,12 @@
     std::vector<SQueued> items;
 };
 
-void Report(benchmark::State& state, uint32_t uCalls)
-{
-    state.counters["backend_calls_per_item"] = static_cast<double>(uCalls) / kItems;
+void Report(benchmark::State& state, const SCallCounts& calls)
+{
+    state.counters["backend_calls_per_item"] = static_cast<double>(calls.uTotal) / kItems;
+    state.counters["state_calls_per_item"] = static_cast<double>(calls.uState) / kItems;
+    state.counters["format_calls_per_item"] = static_cast<double>(calls.uFormat) / kItems;
+    state.counters["draw_calls_per_item"] = static_cast<double>(calls.uDraw) / kItems;
     state.counters["ns_per_item"] =
         benchmark::Counter(static_cast<double>(kItems) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -116,11 +146,11 @@
 void BM_QueueSortDraw(benchmark::State& state)
 {
     SBenchScene scene;
-    uint32_t calls = 0;
+    SCallCounts calls;
     GetGrxDevice()->BeginScene();
     for (auto _ : state)
     {
-        const uint32_t before = BackendCalls();
+        const SCallCounts before = BackendCalls();
         for (const SQueued& queued : scene.items)
             scene.queue.AddItem(queued.iBucket, queued.item);
         scene.queue.Draw(1);
@@ -139,11 +169,11 @@
 {
     SBenchScene scene;
     IDirect3DDevice9* device = GetGrxDevice()->GetD3DDevice();
-    uint32_t calls = 0;
+    SCallCounts calls;
     device->BeginScene();
     for (auto _ : state)
     {
-        const uint32_t before = BackendCalls();
+        const SCallCounts before = BackendCalls();
         for (const SQueued& queued : scene.items)
         {
             const CGrxRenderBucket& bucket = scene.queue.GetBucket(queued.iBucket)->bucket;
